Once a player starts dragging a scrollbar, there is no way to back out: the value follows the pointer however far it strays sideways. Pulling the pointer well away from the bar should restore the value the drag began with, and coming back should resume the drag.

OnDrag turns the pointer's travel since the press into a value, but it reads only the component along the track. For a horizontal bar that is now.x - start.x, and the y component is ignored. A player who grabs the handle by mistake, or only wants a quick look further along, has to find the old position again by hand. Desktop scrollbars commonly solve this by returning to the starting value when the pointer leaves the bar by a wide margin.

What this needs is already at hand. dragStartValue_ holds the value to go back to, and now, start and r are in the track's own space, so the sideways distance and the bar's thickness can be compared directly whatever the canvas scale. I measure the limit in thicknesses because a fixed number of units would be generous on a thin bar and tight on a thick one. Eight thicknesses is my choice: it should leave room for a finger that wanders a little. Measuring from the press means a drag that stays parallel to the track never triggers the return, wherever it was pressed.

Take a horizontal bar 200 long and 20 thick, with size 0.2, no steps and a starting value of 0.5. Moving 40 along and 170 across gives 0.75 today. With the limit at 160 it gives 0.5, while 40 along and 160 across still gives 0.75 because the comparison is strict. I go through SetValue so that listeners hear the value return, otherwise scrolled content would stay where the drag had left it.

No extra state is needed to resume: travel is counted from the press, so the next move inside the limit computes the same value as before. Releasing while outside simply leaves the starting value. A track with no thickness gives no usable limit, so it keeps following the pointer. A test should pin down the return, the notification, the resumed drag and a vertical bar, where the sideways axis is x.

@@ -16,6 +16,17 @@
 namespace {
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// How far a drag may stray sideways from its press, in thicknesses of the track.
+constexpr float kMaxStray = 8;
+
+// Whether the pointer has left the track sideways by more than that: a track 20 thick allows 160 to
+// either side. A track without thickness gives no measure, so there the drag always holds.
+bool PulledAway(Vec2 travel, const Rect& track, bool horizontal) {
+  float across = std::abs(horizontal ? travel.y : travel.x);
+  float thickness = horizontal ? track.height : track.width;
+  return thickness > 0 && across > thickness * kMaxStray;
+}
 }  // namespace
 
 void Scrollbar::SetValue(float value) { Set(value, true); }
@@ -86,6 +97,11 @@
   // handle filling the track cannot move.
   float track = (horizontal ? r.width : r.height) * (1 - size_);
   if (track <= 0) return;
+  // Pulling the pointer well away takes the drag back; coming nearer again resumes it.
+  if (PulledAway(now - start, r, horizontal)) {
+    SetValue(dragStartValue_);
+    return;
+  }
   float moved = (horizontal ? now.x - start.x : now.y - start.y) / track;
   // Counted from the press and the starting value, so small moves add up even when steps snap the
   // value back.
